The dribbling tests for a ball that is not freshly seen lean to one side. The last horizontal angles they use for an aged sighting are only negative or zero, and the unseen ball that a team mate reports always lies to the left. Cover the opposite side in both situations too, so that a sign mistake in the steering cannot pass unnoticed.

The table for an aged sighting has three rows. At 1.2 s it uses the last horizontal angles -10 and 0 degrees, which expect raw turns of -1 and 1, and at 1.0 s it uses -10 degrees, which expects -10.0 / 45. No row has a positive angle. The left-hand search therefore rests on the boundary value 0 alone, and the proportional turn of a sighting that is not lost yet is pinned for the right only. The unseen ball test has the mirrored gap: the mate's ball is at (2, 2) with the agent at the origin facing 0 degrees, so the only expected turn is 1.0.

The walk's turn is positive to the left, so the missing expectations follow by mirroring. A last angle of 10 degrees gives a raw turn of 1.0 when the sighting is 1.2 s old, and 10.0 / 45, about 0.222, when it is 1.0 s old. For the unseen ball, a mate reporting (2, -2) puts it at -45 degrees, so the raw turn is -1.0 with the forward target still 1.0. Under the present lines, a dribble step that turned left towards every unseen ball would pass, because 1.0 is the only value asked for. With the second side it fails, because -1.0 is expected as well.

The aged sighting only needs two more rows, since its loop already takes any angle. For the unseen ball I prefer a loop over a side factor of 1.0 and -1.0 to a second test with the same set-up. The factor mirrors the ball, the stale angle and the expected turn together, so the two situations cannot drift apart. The stale angle has to change sign too: it is -80 degrees for the ball on the left and becomes 80 for the ball on the right. It thus always points away from the team ball, and a step that steered by it would turn the wrong way.

Each pass of the loop starts from a fresh strategy, so the record and the election of the first side cannot leak into the second. The trace names the side, so a failure shows which one broke. The expected values still go through ExpectAdjusted, which applies the walk's coupling to the raw targets. The left-hand case keeps its present numbers, and the dribbling code itself needs no change.

@@ -107,7 +107,9 @@
   const Case cases[] = {
       {1.2, -10.0, {1.0, 0.0, -1.0}},
       {1.2, 0.0, {1.0, 0.0, 1.0}},
+      {1.2, 10.0, {1.0, 0.0, 1.0}},
       {1.0, -10.0, {1.0, 0.0, -10.0 / 45}},  // 1.0 s is not lost yet
+      {1.0, 10.0, {1.0, 0.0, 10.0 / 45}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -150,14 +152,19 @@
 }
 
 TEST_F(StrategyZAMPDrribleTest, AnUnseenBallIsTheTeamBall) {
-  Mate(3, V(-5, 5), V(2, 2));
-  Elect();
-  world_.PlaceAgent(0.0, 0.0, 0.0);
-  world_.PlaceBall(2.0, 2.0, false, 0.5);
-  world_.SetBallHorizonDegree(-80.0);  // an old angle, not used
-  world_.Update();
-  Access::Drrible(strategy());
-  ExpectAdjusted({1.0, 0.0, 1.0});  // 45 degrees to the team ball
+  for (const double side : {1.0, -1.0}) {  // the ball on the left, then on the right
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    NewStrategy();
+    const V ball(2.0, 2.0 * side);
+    Mate(3, V(-5, 5), ball);
+    Elect();
+    world_.PlaceAgent(0.0, 0.0, 0.0);
+    world_.PlaceBall(ball.x(), ball.y(), false, 0.5);
+    world_.SetBallHorizonDegree(-80.0 * side);  // an old angle, not used
+    world_.Update();
+    Access::Drrible(strategy());
+    ExpectAdjusted({1.0, 0.0, side});  // 45 degrees to the team ball, towards its side
+  }
 }
 
 class StrategyZAMPEvadeTest : public StrategyZAMPDrribleTest {
